Every print job goes into the printer's queue under the program's name alone. Someone who prints an invoice, a ledger and an order list in a row sees three jobs with the same name, and cannot tell which one to hold, cancel or reprint. When a report is printed straight from its layout, the job name should also carry the report's name after the program's name. It should stay on one line and be shortened when it is very long. Jobs without a report name keep the present name.

`printFrom` sets one fixed document name, the program's name, on the `QPrinter` just before it calls `paint`. That document name is what the print system uses as the job's title in the queue. Both `printDocument` and `printReport` end up in this function, so every job they send has the same title, whatever is on the pages. Nothing fails because of this, but the queue is the one place where a user can still stop a job, and there the jobs are indistinguishable.

The information needed is already at hand in one of the two entry points. `printReport` receives a `ReportLayout`, and that type has a `name`. `printDocument` only receives a `RenderedDocument`, which holds pages and nothing that identifies the report. I therefore let `printFrom` take a `reportName`, have `printReport` fill it from the layout, and have `printDocument` pass an empty string. I could give `RenderedDocument` a name as well, but that changes a type that the preview and other code share, which is more than this need justifies. Adding a parameter to the public print functions is also unnecessary, because the layout is already an argument.

Inside `printFrom` I keep the existing `setDocName` call as the base and extend it only when `reportName` is not empty. The program's name stays in front, so the job can still be recognised among the jobs of other programs, and anyone who looks for that name at the start of a title still finds it. For a layout named "Factuur", the present code queues the job under the program's name alone. With the new code the title is the program's name, then " - ", then "Factuur". A layout whose name is empty or only spaces gives the program's name alone, without a dangling separator.

The layout's name is a plain `QString`, so I cannot assume it is tidy. `simplified()` trims it and folds line breaks and runs of spaces, so "Open  posten\nper klant" becomes "Open posten per klant" and fits on one line of a queue. I put the two parts together with the two-argument form of `arg`, which fills both places in one pass. A report name that happens to contain "%1" is therefore printed as it stands and not substituted again.

Length needs a limit too, because IPP allows 255 octets for a job name. I cut the report's name at 60 UTF-16 units and add an ellipsis. Such a unit takes at most three octets in UTF-8, so the name itself needs at most 180 octets, which leaves ample room for the rest of the title. A name of exactly 60 units stays whole, while one of 61 is cut. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped as well, so that the title never contains a broken character.

I place `reportName` after `copies` in the parameter list and not next to `printerName`. Two adjacent `const QString &` parameters are easily swapped without the compiler noticing, and a swap here would look for a printer with the name of a report. With the `int` in between, that mistake is harder to make, although the compiler would still accept it. `check` remains the last parameter with its default, and `printReport` still passes its `countPages` check there.

The signatures of `printDocument` and `printReport` stay as they are, so `Report.cpp`, which prints with `printReport` from its own layout, gets the fuller title without any change. The number of copies, the full page setting and the painting are not involved.

The title is set on a local `QPrinter`, so a unit test cannot read it back through the public functions. It has to be checked on a real or virtual queue: once with a named layout, once with a layout without a name, once with a name longer than 60 units, and once through `printDocument`. The first should carry the report's name, the third a shortened one, and the other two only the program's name.

@@ -4,7 +4,8 @@
  * memory or a report the engine renders while the pages are consumed. The shared paint step draws
  * each page through a PagePainter and tells device errors from report errors. The PDF path writes
  * through QSaveFile and commits only after a complete paint. The print path resolves the printer
- * and may run a check before any page is sent.
+ * and may run a check before any page is sent. A job printed from a layout carries the report's
+ * name in the print queue, behind the name of the program.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -118,9 +119,30 @@
     return ok;
 }
 
+// The longest report name put in a job name, in UTF-16 units. IPP allows a job name of 255 octets;
+// 60 units take at most 180 octets in UTF-8.
+constexpr int MaxReportName = 60;
+
+// The report's name as a print queue can show it: on one line and not too long. Empty when the
+// layout has no name.
+QString queueName(const ReportLayout &layout)
+{
+    // The name is free text: line breaks and runs of spaces become single spaces.
+    QString name = layout.name.simplified();
+    if (name.size() > MaxReportName) {
+        name.truncate(MaxReportName);
+        // Do not leave half a surrogate pair at the cut.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("…");
+    }
+    return name;
+}
+
+// `reportName` follows the program's name in the job name; empty when the pages come without one.
 // `check` runs once the printer is found, before anything is sent to it.
-bool printFrom(const PageSource &source, const QString &printerName, int copies, QString *error,
-               const std::function<bool(QString *error)> &check = {})
+bool printFrom(const PageSource &source, const QString &printerName, int copies, const QString &reportName,
+               QString *error, const std::function<bool(QString *error)> &check = {})
 {
     // An empty name selects the system's default printer.
     const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
@@ -145,6 +167,9 @@
     // Copies outside 1 to 9 are clamped, e.g. 0 gives 1 and 12 gives 9.
     printer.setCopyCount(std::clamp(copies, 1, 9));
     printer.setDocName(QStringLiteral("Orvanta"));
+    // The program's name stays in front, so that the job can be told from those of other programs.
+    if (!reportName.isEmpty())
+        printer.setDocName(QStringLiteral("%1 - %2").arg(printer.docName(), reportName));
     return paint(source, printer, error);
 }
 
@@ -172,14 +197,15 @@
 
 bool printDocument(const RenderedDocument &doc, const QString &printerName, int copies, QString *error)
 {
-    return printFrom(pagesOf(doc), printerName, copies, error);
+    // A rendered document does not know which report it came from.
+    return printFrom(pagesOf(doc), printerName, copies, QString(), error);
 }
 
 bool printReport(ReportRenderer &engine, const ReportLayout &layout, const QString &printerName, int copies, QString *error)
 {
     // A printer cannot take back what it was sent: a report that fails
     // fails before the first page goes out.
-    return printFrom(pagesOf(engine, layout), printerName, copies, error,
+    return printFrom(pagesOf(engine, layout), printerName, copies, queueName(layout), error,
                      [&](QString *why) { return engine.countPages(layout, why) >= 0; });
 }
 
